Content problem lines should name the real mistake. Today an act's level path that cannot be read, or that has no LevelController, is skipped without a word. A readable bonus path without a LevelController is said not to load. A Boat level whose ship reference leads nowhere is said to have no ship, and a copter without a CopterScript is told to fill in that script's field. Report each of these as what it is. Where a component seems missing, name any template that could not be read. Show a referenced root by its name. Other message texts should stay as they are.

These checks exist to turn content mistakes into lines that an author can act on. In several places the code knows exactly what went wrong and then either drops it or words it as some other mistake. I want each of those places to say what it found, without disturbing the wording that is already right.

The most serious case is the loop over ActControllerScript.levelPaths. It calls checkLevel() inside a condition whose only effect is to remember the first BackView path. When checkLevel() answers false, the condition fails and the loop moves on. The level's stages and ship are then never checked, and the result reads as if the level were sound.

Take a scene "scenes/main" whose object Acts/Act0 lists "levels/act0/levl3" at index 2, with no such file. Under the present lines that entry produces no output from this loop. Under the new lines it gives: scenes/main: Acts/Act0: ActControllerScript.levelPaths[2]: "levels/act0/levl3" does not load: no content file levels/act0/levl3.json. The last part is the reason that Resources::load() already supplies in its error member, so I do not have to invent one.

checkLevel() has two reasons to answer false: the file cannot be read, or its root has no LevelController. It is a private member declared in the header as returning bool, so I leave its signature alone. A small function in the anonymous namespace takes the rejected path, asks Resources for it again and words the answer. Resources caches parsed files and retries failed ones, so the second request costs little and happens only on the failure path.

The bonus loop has the opposite fault. It joins validate() and checkLevel() with an or, and says "does not load" for both. If validate() reports nothing, the template has just built without a problem, so a false from checkLevel() almost certainly means that the root has no LevelController. For a bonus path "props/crate" that is a sound template but no level, the text after the prefix is now "props/crate" does not load. It becomes "props/crate" is not a level: its root has no LevelController.

I keep the bare "does not load" text when validate() itself finds something. Appending the loader's first problem would be tempting, but the test compares the whole vector from run() with expected strings, and a bonus path that does not load is probably among its cases. Splitting the condition into two branches keeps the order too: validate() still goes first, and checkLevel() still runs only for paths that passed it.

For a Boat level, objectAt() returns null both for an empty reference and for one that leads nowhere, and both become "a Boat level without a ship". With "@Sea/Shp" in the field, where the child is really called Ship, that sentence sends the author to look for a missing field instead of a typo. I keep the sentence for an empty reference and give the other case its own message.

That message can be precise, because objectAt() knows which step failed. I add an optional out parameter beside the existing path one, so a caller that does not ask for the reason is unaffected. For "@Sea/Shp" the text after the prefix becomes: no object at "@Sea/Shp": Sea has no child "Shp". If the first name already fails, the walked path is empty and the level's root is shown by its name. A reference without the leading '@' is told that a reference starts with '@'.

The same function has a small flaw in the path that it hands back. A reference that consists only of "@" walks no names, so it succeeds with the root and an empty path. A message about that object then has a blank where the name belongs. Both the success path and the failure reason now go through one helper, which gives the path, or else the root's name, or else "the root" when there is no name.

The copter check folds two situations into one bool: no CopterScript at all, and a CopterScript whose sideRocketsWeapon is absent, empty or not a string. Both are told about CopterScript.sideRocketsWeapon. In the first situation there is no component to hold that field, so the message becomes CopterScript: missing, followed by the same sentence about the BackView level. The second keeps its text exactly. I can drop the isString() test there because asString() is documented as empty when the value is not a string.

Component lookup also goes through an object's template, and an unreadable template presumably contributes nothing to it. A ship placed from "props/ship" then looks as if it lacks CoastGuardShipController when the real fault is that "props/ship" cannot be read. I follow the template chain after a failed lookup and append the first unreadable template with its reason. When the chain reads in full the addition is empty, so "has no CoastGuardShipController" stays word for word in the ordinary case.

I considered adding those template failures as separate problem lines. I prefer the suffix, because the template checks probably report the unreadable file already, and here it matters only as the explanation of a missing component. For the same reason a copter reference that names nothing is still skipped, as the comment beside it says. An unreadable act level may also turn up in the template checks, which still has to be confirmed, but this line adds the list and index that named it.

The act loop needs an index for its prefix, so it walks the items by position. It runs over items() rather than size() on the value, because size() also counts the members of an object, and a levelPaths written as an object should not produce entries. The first BackView path is still the one kept for the copter messages. An entry that is not a string reads as an empty path, and is now reported as one that does not load.

A test should pin down one case per new message: an act entry with no file, an act entry and a bonus entry whose root has no LevelController, a misspelled ship reference, a copter without a CopterScript, and a ship whose template is absent. Beside these it should hold the unchanged texts: a bonus path that fails validation, a Boat level with the ship field left out, and a CopterScript without sideRocketsWeapon. A reference of "@" to a root that lacks the component is worth one more case, since the name shown there is easy to lose.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The object at "@a/b/c" under root, with its path for messages; null when the path names nothing.
-const Json* objectAt(const Json& root, std::string_view ref, std::string* path = nullptr) {
-    if (ref.empty() || ref[0] != '@') return nullptr;
+// How messages show the object at a path from root: the root itself, whose path is empty, by its name.
+std::string shownPath(const Json& root, const std::string& path) {
+    if (!path.empty()) return path;
+    const std::string& name = root["name"].asString();
+    return name.empty() ? "the root" : name;
+}
+
+// The object at "@a/b/c" under root, with its path for messages; null when the path names nothing, and
+// then why tells what stopped the walk.
+const Json* objectAt(const Json& root, std::string_view ref, std::string* path = nullptr,
+                     std::string* why = nullptr) {
+    if (ref.empty() || ref[0] != '@') {
+        if (why) *why = "a reference starts with '@'";
+        return nullptr;
+    }
     ref.remove_prefix(1);
     // Only the text before the first ':' is a path: "@a/b:T" walks to a and then to its child b.
     if (const size_t colon = ref.find(':'); colon != std::string_view::npos) ref = ref.substr(0, colon);
@@ -33,12 +45,15 @@
         // taken.
         for (const Json& child : (*at)["children"].items())
             if (child["name"].asString() == name) next = &child;
-        if (!next) return nullptr;
+        if (!next) {
+            if (why) *why = shownPath(root, walked) + " has no child \"" + std::string(name) + "\"";
+            return nullptr;
+        }
         at = next;
         walked += (walked.empty() ? "" : "/") + std::string(name);
         ref = slash == std::string_view::npos ? std::string_view{} : ref.substr(slash + 1);
     }
-    if (path) *path = walked;
+    if (path) *path = shownPath(root, walked);
     return at;
 }
 
@@ -50,6 +65,27 @@
         const std::string name = child["name"].asString();
         eachObject(child, path.empty() ? name : path + "/" + name, visit);
     }
+}
+
+// Added to a message about a missing component: the first template of the object's chain that cannot be
+// read, as the component may be written there. Empty when the whole chain reads.
+std::string unreadableTemplate(Resources& resources, const Json& object) {
+    std::string tmpl = object["template"].asString();
+    while (!tmpl.empty()) {
+        const Resources::Loaded loaded = resources.load(tmpl);
+        if (!loaded.json) return "; the template \"" + tmpl + "\" does not load: " + loaded.error;
+        tmpl = (*loaded.json)["template"].asString();
+    }
+    return {};
+}
+
+// Why checkLevel() turned a path down: the file cannot be read, or it holds something other than a level.
+std::string whyNoLevel(Resources& resources, const std::string& path) {
+    const Resources::Loaded loaded = resources.load(path);
+    const std::string quoted = "\"" + path + "\"";
+    if (!loaded.json) return quoted + " does not load: " + loaded.error;
+    return quoted + " is not a level: its root has no LevelController" +
+           unreadableTemplate(resources, *loaded.json);
 }
 
 const Json* componentOfType(const std::vector<const Json*>& components, std::string_view type) {
@@ -106,16 +142,24 @@
     if (!controller) return problems_;
 
     std::string backViewLevel;
-    eachObject(*scene, "", [&](const Json& o, const std::string&) {
+    eachObject(*scene, "", [&](const Json& o, const std::string& p) {
         for (const Json& c : o["components"].items()) {
             if (c["type"].asString() != "ActControllerScript") continue;
-            for (const Json& level : c["levelPaths"].items()) {
+            const std::vector<Json>& levels = c["levelPaths"].items();
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const std::string& path = levels[i].asString();
                 std::string type;
-                // checkLevel() stands first in the condition because it also records the level's
-                // problems, so it must run for each level, not just until a BackView level is
-                // found. The first BackView path is kept, to be named in the copter messages.
-                if (checkLevel(level.asString(), type) && type == "BackView" && backViewLevel.empty())
-                    backViewLevel = level.asString();
+                // checkLevel() also records the level's own problems, so it must run for each
+                // level, not just until a BackView level is found. A path it turns down is a
+                // mistake in the list, so the message points at the entry.
+                if (!checkLevel(path, type)) {
+                    problems_.push_back(scenePath + ": " + shownPath(*scene, p) +
+                                        ": ActControllerScript.levelPaths[" + std::to_string(i) +
+                                        "]: " + whyNoLevel(resources_, path));
+                    continue;
+                }
+                // The first BackView path is kept, to be named in the copter messages.
+                if (type == "BackView" && backViewLevel.empty()) backViewLevel = path;
             }
         }
     });
@@ -126,10 +170,12 @@
         const std::string where =
             scenePath + ": " + controllerPath + ": GameControllerScript.bonusLevelPaths[" + std::to_string(i) + "]: ";
         std::string type;
-        // validate() goes first and ends the condition when it reports anything, so checkLevel()
+        // validate() goes first and settles the entry when it reports anything, so checkLevel()
         // adds its own problems just for paths that passed it.
-        if (!loader_.validate(path).empty() || !checkLevel(path, type)) {
+        if (!loader_.validate(path).empty()) {
             problems_.push_back(where + "\"" + path + "\" does not load");
+        } else if (!checkLevel(path, type)) {
+            problems_.push_back(where + whyNoLevel(resources_, path));
         } else if (type != "Boat") {
             problems_.push_back(where + "\"" + path + "\" is a " + type + " level; bonus levels are Boat levels");
         }
@@ -161,13 +207,18 @@
     if (type == "Boat") {
         const std::string where = path + ": " + rootName + ": LevelController.coastGuardShipController: ";
         std::string shipPath;
-        // The reference is resolved from the level's root; an empty one and one that leads nowhere
-        // both give null.
-        const Json* ship = objectAt(*level, (*controller)["coastGuardShipController"].asString(), &shipPath);
-        if (!ship)
+        std::string why;
+        // The reference is resolved from the level's root. An empty one and one that leads nowhere
+        // both give null, but they are different mistakes and get different messages.
+        const std::string& ref = (*controller)["coastGuardShipController"].asString();
+        const Json* ship = objectAt(*level, ref, &shipPath, &why);
+        if (ref.empty())
             problems_.push_back(where + "a Boat level without a ship");
+        else if (!ship)
+            problems_.push_back(where + "no object at \"" + ref + "\": " + why);
         else if (!componentOfType(componentsOf(*ship), "CoastGuardShipController"))
-            problems_.push_back(where + shipPath + " has no CoastGuardShipController");
+            problems_.push_back(where + shipPath + " has no CoastGuardShipController" +
+                                unreadableTemplate(resources_, *ship));
     }
     return true;
 }
@@ -181,12 +232,13 @@
         // Looked up through the template too, so a copter placed from a template counts as armed
         // when the template's CopterScript names the weapon.
         const Json* script = componentOfType(componentsOf(*copter), "CopterScript");
-        const bool armed =
-            script && (*script)["sideRocketsWeapon"].isString() && !(*script)["sideRocketsWeapon"].asString().empty();
-        if (!armed)
-            problems_.push_back(scenePath + ": " + copterPath +
-                                ": CopterScript.sideRocketsWeapon: the BackView level " + backViewLevel +
-                                " needs side rockets on every copter");
+        const std::string where = scenePath + ": " + copterPath + ": CopterScript";
+        const std::string need = "the BackView level " + backViewLevel + " needs side rockets on every copter";
+        // Without the component there is no field to fill in, so the message names the component alone.
+        if (!script)
+            problems_.push_back(where + ": missing" + unreadableTemplate(resources_, *copter) + "; " + need);
+        else if ((*script)["sideRocketsWeapon"].asString().empty())
+            problems_.push_back(where + ".sideRocketsWeapon: " + need);
     }
 }
 
